On Windows, a user can switch our login item off in Task Manager or Settings. The Run value stays in place when that happens, so the program still reports autostart as enabled although Windows no longer starts it. Enabling it again from the program also succeeds without any effect.

Please make the reported state false when the user has switched the item off there, and make enabling from the program switch it back on. If that switch cannot be read or reset, the call should return the system's error text. Items that were never switched off should behave as before.

The login item is a value under the current user's Run key, and `is_enabled()` ends in `return true` as soon as the query for that value succeeds. The value's existence is only half of the answer, though. When a user turns a startup entry off in Task Manager or Settings, Windows leaves the Run value alone and records the decision in a second key, `Explorer\StartupApproved\Run`, under the same value name. At logon it skips entries that are marked off there.

The consequence shows up in both directions. With the Run value present and the entry switched off, `is_enabled()` gives true for something that will not start. `enable()` has the matching problem: once its Run value is written it returns success, but the mark in the other key still stands, so the entry stays off. The interface promises an item that the system starts at login, and callers choose between `enable()` and `disable()` from the state the user asks for, so a success that changes nothing is misleading.

The mark is a binary value, normally 12 bytes long. Its first byte is even when the entry is allowed and odd when it is switched off, and the later bytes hold the time of the switch. As far as I know this layout is not formally documented, so I want to depend on as little of it as possible: only the lowest bit of the first byte. Take a mark that begins with 3: today `is_enabled()` returns true, and with the check it returns false. With a first byte of 2, `3 & 1` becomes `2 & 1`, which is 0, and the answer stays true. An entry that was never switched normally has no mark, the lookup gives `ERROR_FILE_NOT_FOUND`, and the answer is again true.

For `enable()` I considered writing a mark that begins with 2, but that would have us produce a format that belongs to Windows. Deleting the mark is simpler, because an entry without one is allowed to run. `RegDeleteKeyValueW` opens the key, deletes the value and closes the key in one call, and `RegGetValueW` does the same for reading, so neither needs another handle to manage. A missing mark or a missing key counts as success when deleting, since that is the state we want.

The order inside `enable()` matters. I clear the mark only after the Run value has been written successfully. If I cleared it first and the write then failed, an older Run value could start running again although the call reported failure. In the chosen order, a failed clear returns the system's error text with the Run value already written, and the entry remains off, which is what `is_enabled()` would then say.

Reading can fail in ways other than a missing value: access may be denied, the value may have another type, or it may be longer than the 12-byte buffer. I return these as errors through `os_error_text`, like the other registry failures here, because guessing true would bring back the wrong answer. An empty binary value is harmless, since the buffer starts zeroed and so reads as not switched off.

I leave `disable()` alone. Once the Run value is gone the item is not enabled whatever the mark says, and the next `enable()` clears a leftover mark. One thing still has to be checked: `enable()` now overrides the user's choice in Task Manager, which is right when the user asks for it in the program. If any caller runs it unprompted, for example to refresh the path at startup, that caller should probably ask `is_enabled()` first.

A Windows test can enable an item under a test name, write a mark beginning with 3 and expect `is_enabled()` to be false. It should then call `enable()` and expect true, with the mark gone. A second case with a mark beginning with 2 should stay true. The existing sequence of disable, enable and query has no mark involved, so its expectations hold unchanged.

@@ -1,4 +1,5 @@
-// The login item as a value under the current user's Run key.
+// The login item as a value under the current user's Run key, together with the on/off switch that
+// Windows keeps for it in Task Manager and Settings.
 #include <windows.h>
 
 #include "gridlune/platform/autostart.hpp"
@@ -10,9 +11,28 @@
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Where Windows records that the user switched a Run value on or off; the Run value itself stays.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user has switched the Run value `name` off in Task Manager or Settings.
+std::expected<bool, std::string> switched_off(const std::wstring& name) {
+  // Four bytes of state, then the time of the switch. Only the lowest bit of the first byte
+  // matters here: set means off (3), clear means on (2).
+  BYTE mark[12] = {};
+  DWORD size = sizeof(mark);
+  const LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str(), RRF_RT_REG_BINARY,
+                                  nullptr, mark, &size);
+  // A value that was never switched has no mark and runs.
+  if (rc == ERROR_FILE_NOT_FOUND)
+    return false;
+  if (rc != ERROR_SUCCESS)
+    return std::unexpected(os_error_text(static_cast<int>(rc)));
+  return (mark[0] & 1) != 0;
+}
 
 // Holds only the item; the registry is the sole record of whether it is enabled. Each call opens
-// the key with just the access it needs and closes it again.
+// the keys with just the access it needs and closes them again.
 class RunKeyAutostart final : public Autostart {
 public:
   explicit RunKeyAutostart(LoginItem item) : item_(std::move(item)) {}
@@ -35,6 +55,11 @@
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (rc != ERROR_SUCCESS)
+      return std::unexpected(os_error_text(static_cast<int>(rc)));
+    // A switch set to off would keep the value from running, so its mark goes too. This comes last:
+    // if the write above fails, an older value that is switched off stays off.
+    rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedKey, name.c_str());
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
       return std::unexpected(os_error_text(static_cast<int>(rc)));
     return {};
   }
@@ -72,7 +97,11 @@
       return false;
     if (rc != ERROR_SUCCESS)
       return std::unexpected(os_error_text(static_cast<int>(rc)));
-    return true;
+    // The value exists, but Windows skips it at login when the user has switched it off.
+    const auto off = switched_off(name);
+    if (!off)
+      return std::unexpected(off.error());
+    return !*off;
   }
 
 private:
